The placement and paint-layout tests for the hint window try too few inputs. Full rectangles are checked for just one screen, the one at (0, 0), and one window size, 100 x 20. A screen to the right gets a single check of the quarter, and no screen below is tried. The strip and arrow are checked in a 120 x 30 window alone. Hints vary in size and can appear on any monitor, so a formula tied to one origin or size would go unnoticed. Please cover screens to the right and below, a larger placed window, and a narrower, taller painted one. Existing expectations must stay.

PlaceHint takes the cursor, the screen and the window's width and height, but the table in the Quarters test varies the cursor alone. Its loop passes kScreen, 100 and 20 for each row, and kScreen starts at (0, 0). The one call with another screen, QRect(1024, 0, 1024, 768), compares only the quarter and ignores the window rectangle. HintPaintLayout is in the same position: the test fixes w at 120 and h at 30 for all four quarters.

This matters because both functions have to work with real hints. The hint window is sized for its text, and ActivateHint receives the screen as an argument, so neither value is constant in use. A PlaceHint that subtracted a fixed 100 instead of w would satisfy the current rows. So would one that forgot the vertical origin of the screen, since both screens in the test have their top at 0.

Take the cursor at (900, 700). With a 100 x 20 window the expected rectangle is (795, 675, 895, 695), that is 900 - 5 - 100 and 700 - 5 - 20 for the near edges. With a 300 x 80 window the right and bottom edges stay at 895 and 695, while left and top become 595 and 615. The present lines never ask for the second result, so a hard-wired size passes today; with the larger window in the table it fails on left and top.

The screen origin needs the same treatment, and the middle lines are the most telling points. On the screen at (1024, 0) the centre is (1536, 384), so x = 1536 must count as right and (1535, 383) as top left. On a screen at (0, 768) the centre is (512, 1152), so y = 1152 belongs to the bottom half and (511, 1151) to the top left. I also want the four quarters on each of these screens with full rectangles. The point (900, 10) is useful too: it is top right on the first screen, but it lies off the right one and must therefore be treated as bottom right, giving (795, -15, 895, 5).

I could write separate tests for each screen and size, but the checks would be the same two comparisons repeated. The table already carries a description and an expected rectangle, so it is simpler to let a row also carry its screen and size. If these come last in Case and default to kScreen, 100 and 20, the existing rows keep their meaning without being touched. THintRect already relies on a defaulted comparison operator, which needs C++20, so default member initializers in an aggregate are no problem. The standalone check at (1034, 10) then becomes an ordinary row that still expects TopLeft and also pins the rectangle.

For the paint layout I choose a 90 x 60 window, narrower and taller than 120 x 30, so that width and height move in opposite directions. In the bottom-right quarter the strip is (105, 1, 119, 29) and the anchor (116, 26) at the present size. At 90 x 60 the strip must be (75, 1, 89, 59) and the anchor (86, 56), because the strip stays 14 pixels wide and the anchor stays 2 pixels inside its corner. The second and fifth arrow points remain 6 pixels from the anchor along each edge.

Once two sizes share that loop, a failure message that prints only int(c.q) no longer says which row broke. Some checks in the loop, such as the strip width, print no context at all. A SCOPED_TRACE with the quarter and the size at the top of the loop body covers them together, including the bounds checks on the arrow points. The placement rows need nothing similar, since c.what already names each one.

The expected numbers all follow from the distances that the comments state and the current rows confirm: 12 pixels at top left, 5 elsewhere, a 1-pixel border and a 14-pixel strip. I keep the larger windows well inside their quarters, so that the expectations say nothing about a hint that does not fit its screen. The comments above both tests should mention the additional screens and sizes, because their worked figures apply to the first screen and the 120 x 30 window.

@@ -16,6 +16,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+// Neighbours of the first screen; their centres are (1536, 384) and (512, 1152).
+const QRect kRight(1024, 0, 1024, 768);
+const QRect kBelow(0, 768, 1024, 768);
 
 }  // namespace
 
@@ -23,13 +26,16 @@
 // points on the middle lines counting to the right and bottom halves. In the top-left quarter, the
 // 100 x 20 window starts 12 pixels right of and below the point (10 + 12 = 22). In the other
 // quarters, the window's near corner stays 5 pixels away (900 - 5 = 895, 10 + 5 = 15). A point off
-// the screen is treated as bottom right.
+// the screen is treated as bottom right. The distances are the same for a window of another size, and
+// a screen to the right or below counts from its own corner.
 TEST(TzHintPlacement, Quarters) {
   struct Case {
     const char* what;
     QPoint p;
     THintQuarter q;
-    THintRect rect;  // window 100 x 20
+    THintRect rect;
+    QRect screen = kScreen;
+    int w = 100, h = 20;  // size of the window
   } cases[] = {
       {"top left", {10, 10}, THintQuarter::TopLeft, {22, 22, 122, 42}},
       {"top right", {900, 10}, THintQuarter::TopRight, {795, 15, 895, 35}},
@@ -39,34 +45,56 @@
       {"on the horizontal middle: bottom half", {10, 384}, THintQuarter::BottomLeft, {15, 359, 115, 379}},
       {"just left and above the middle", {511, 383}, THintQuarter::TopLeft, {523, 395, 623, 415}},
       {"outside the screen", {-5, 10}, THintQuarter::BottomRight, {-110, -15, -10, 5}},
+      {"right screen, top left", {1034, 10}, THintQuarter::TopLeft, {1046, 22, 1146, 42}, kRight},
+      {"right screen, top right", {1924, 10}, THintQuarter::TopRight, {1819, 15, 1919, 35}, kRight},
+      {"right screen, bottom left", {1034, 700}, THintQuarter::BottomLeft, {1039, 675, 1139, 695}, kRight},
+      {"right screen, bottom right", {1924, 700}, THintQuarter::BottomRight, {1819, 675, 1919, 695}, kRight},
+      {"right screen, middle column", {1536, 10}, THintQuarter::TopRight, {1431, 15, 1531, 35}, kRight},
+      {"right screen, middle row", {1034, 384}, THintQuarter::BottomLeft, {1039, 359, 1139, 379}, kRight},
+      {"right screen, before middle", {1535, 383}, THintQuarter::TopLeft, {1547, 395, 1647, 415}, kRight},
+      {"outside the right screen", {900, 10}, THintQuarter::BottomRight, {795, -15, 895, 5}, kRight},
+      {"lower screen, top left", {10, 778}, THintQuarter::TopLeft, {22, 790, 122, 810}, kBelow},
+      {"lower screen, top right", {900, 778}, THintQuarter::TopRight, {795, 783, 895, 803}, kBelow},
+      {"lower screen, bottom left", {10, 1468}, THintQuarter::BottomLeft, {15, 1443, 115, 1463}, kBelow},
+      {"lower screen, bottom right", {900, 1468}, THintQuarter::BottomRight, {795, 1443, 895, 1463}, kBelow},
+      {"lower screen, middle row", {10, 1152}, THintQuarter::BottomLeft, {15, 1127, 115, 1147}, kBelow},
+      {"lower screen, before middle", {511, 1151}, THintQuarter::TopLeft, {523, 1163, 623, 1183}, kBelow},
+      {"large, top left", {10, 10}, THintQuarter::TopLeft, {22, 22, 322, 102}, kScreen, 300, 80},
+      {"large, top right", {900, 10}, THintQuarter::TopRight, {595, 15, 895, 95}, kScreen, 300, 80},
+      {"large, bottom left", {10, 700}, THintQuarter::BottomLeft, {15, 615, 315, 695}, kScreen, 300, 80},
+      {"large, bottom right", {900, 700}, THintQuarter::BottomRight, {595, 615, 895, 695}, kScreen, 300, 80},
   };
   for (const Case& c : cases) {
-    const THintPlacement pl = PlaceHint(c.p, kScreen, 100, 20);
+    const THintPlacement pl = PlaceHint(c.p, c.screen, c.w, c.h);
     EXPECT_EQ(pl.quarter, c.q) << c.what;
     EXPECT_EQ(pl.window, c.rect) << c.what;
   }
-  // A second screen to the right counts from its own corner.
-  EXPECT_EQ(PlaceHint({1034, 10}, QRect(1024, 0, 1024, 768), 100, 20).quarter, THintQuarter::TopLeft);
 }
 
 // In a 120 x 30 window with a 1-pixel border, the 14-pixel strip sits on the cursor's side and the
 // text takes the rest. The arrow starts 2 pixels inside the strip corner nearest the cursor: (3,
 // 3) at top left and (116, 26) at bottom right. Its second point lies 6 pixels along the vertical
-// edge and its fifth 6 pixels along the horizontal one.
+// edge and its fifth 6 pixels along the horizontal one. In a 90 x 60 window the strip keeps its width
+// and the arrow its distances from the corner.
 TEST(TzHintPaint, StripAnchorAndArrow) {
-  const int w = 120, h = 30;
   struct Case {
     THintQuarter q;
     THintRect strip, text;
     QPoint anchor, second, fifth;
+    int w = 120, h = 30;  // size of the window
   } cases[] = {
       {THintQuarter::TopLeft, {1, 1, 15, 29}, {15, 1, 119, 29}, {3, 3}, {3, 9}, {9, 3}},
       {THintQuarter::TopRight, {105, 1, 119, 29}, {1, 1, 105, 29}, {116, 3}, {116, 9}, {110, 3}},
       {THintQuarter::BottomLeft, {1, 1, 15, 29}, {15, 1, 119, 29}, {3, 26}, {3, 20}, {9, 26}},
       {THintQuarter::BottomRight, {105, 1, 119, 29}, {1, 1, 105, 29}, {116, 26}, {116, 20}, {110, 26}},
+      {THintQuarter::TopLeft, {1, 1, 15, 59}, {15, 1, 89, 59}, {3, 3}, {3, 9}, {9, 3}, 90, 60},
+      {THintQuarter::TopRight, {75, 1, 89, 59}, {1, 1, 75, 59}, {86, 3}, {86, 9}, {80, 3}, 90, 60},
+      {THintQuarter::BottomLeft, {1, 1, 15, 59}, {15, 1, 89, 59}, {3, 56}, {3, 50}, {9, 56}, 90, 60},
+      {THintQuarter::BottomRight, {75, 1, 89, 59}, {1, 1, 75, 59}, {86, 56}, {86, 50}, {80, 56}, 90, 60},
   };
   for (const Case& c : cases) {
-    const THintPaintLayout l = HintPaintLayout(w, h, c.q);
+    SCOPED_TRACE(testing::Message() << "quarter " << int(c.q) << ", window " << c.w << " x " << c.h);
+    const THintPaintLayout l = HintPaintLayout(c.w, c.h, c.q);
     EXPECT_EQ(l.strip, c.strip) << int(c.q);
     EXPECT_EQ(l.strip.right - l.strip.left, 14);
     EXPECT_EQ(l.text, c.text) << int(c.q);
